The picture test of the game's screens accepts any end screen where it means a particular one. The won panel check passes if a losing screen's card is drawn, and the lost panel check passes on the win screen. The check on the level in play also passes when an end screen is up but its card is off the middle. Make the test say which end screen must be up after a win, that a loss shows no win screen, and that none is up in play or at the main menu. A failed card check should say what was wrong.

The helper `CardInTheMiddle` answers two questions with one bool. It walks the win screen and the two lose screens, takes the first one that is active in the hierarchy, and returns whether that screen's card covers the centre of the picture and shows cream along its left margin. When no screen is active it returns false. The caller therefore never learns which screen was judged, and false can mean either that no screen is up or that a screen is up but badly drawn.

The first consequence is in the won panel check. Suppose the interface reaches `UIState::Finish` but shows "Lose Screens/Limit Reached", with its card centred and cream. The loop skips the inactive "Win Screen", reaches the lose screen and returns true, so `EXPECT_TRUE(CardInTheMiddle())` passes on the wrong panel. The lost panel check has the mirror problem, because "Win Screen" is first in the loop and a correctly drawn win card satisfies it. A test that draws the win and the loss separately should tell them apart.

The second consequence is in the check on the level in play. `EXPECT_FALSE(CardInTheMiddle())` carries the message "the board, no panel", but it holds in more cases than that. Take an active lose screen whose card starts at x 300 and is 200 wide. The centre of the 540 by 960 picture is (270, 480), the card does not contain it, the helper returns false, and the check passes with a panel lying over the board. A centred card whose margin is not cream gets through the same way.

I want to split the two questions. `ShownEndScreens` returns the paths of the active end screens, in the same order the loop uses today, and `CardInTheMiddle` takes the path of one screen and judges only that screen's card. With the off-centre lose screen from the example, the list is {"Lose Screens/Limit Reached"}, which is not the empty list the check in play expects, so the test fails and prints the name. With the lose screen shown after a win, the list differs from {"Win Screen"} and fails as well.

A smaller alternative is to keep the single helper and return the name of the screen whose card passed, or an empty string. That would fix the won panel check, but the empty string would still mean both no screen and a misdrawn one, so the check on the level in play would stay as weak as it is. Returning a list also shows a lose screen that is up together with the win screen, which a helper that stops at the first match would hide.

For the loss I do not want to name one of the two lose screens. The test calls `level->Lose()` directly instead of running out of cells or reaching a limit, so which reason the interface picks is probably a detail of how it treats a forced loss, and I would have to check that before pinning it. What the test can demand is that some end screen is up and that the first in the list is not "Win Screen". Because the win screen is always listed first, this second condition means it is not in the list at all. The card check then runs on `lost.front()`, the same screen the loop judges today. The emptiness check has to be an `ASSERT`, since calling `front()` on an empty vector is undefined.

The main menu picture deserves the same question. The test gets there by tapping the win screen's continue control, and today it only asks whether "Main Menu" is active, so a win screen left active over the menu would go unnoticed. `UIManager` is documented as hiding every other panel that any state names when it enters a state, and the existing helper already treats active in the hierarchy as shown, so expecting an empty list there matches how the interface is meant to work. `ReachState` also steps another half second after the state settles, which should give a fading panel time to finish.

The card check itself keeps its geometry and its threshold. The card must contain the centre, the margin strip still starts 6 pixels in from the card's left edge, is 18 wide and covers the middle 40 percent of the height, and more than 0.9 of its sampled pixels must pass the same colour test. I am not tightening the centring to a tolerance, because the cards' exact offsets are content I would have to measure first. The return type becomes `::testing::AssertionResult`, so a failure states whether the card is missing, where it stands, or what share of the margin is cream, where today it only reports false.

`FindPanel` and `RectOfCard` are not needed after this. `GameDriver` already has `Active` for asking whether a panel under the canvas is shown and `CanvasPart` for finding a part by its path, and the fixture's driver runs on the picture's own world, so both look at the same canvas. Asking for the screen's path followed by "/Card" works because `Transform::Find` accepts slash-separated paths. A missing card now gives its own message, where `RectOfCard` returned an empty rectangle and left the cause to be guessed.

The drawing steps, the saved pictures and their names stay as they are, and so does the order of play. The half-way cover picture still gets no check of its own. The win panel is fading at that moment, so neither an empty list nor a full card would be a sound expectation there. The only new dependency is the standard `<vector>` header for the list and the expected values.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "tests/e2e/GameDriver.h"
@@ -16,30 +17,37 @@
 class GameScreensPicture : public ::testing::Test {
  protected:
   void Save(const std::string& name) { p.Save("bottlelift-game-pictures", name); }
-  // An end screen's card stands in the middle of the screen, its cream drawn along its
-  // empty left margin.
-  bool CardInTheMiddle() {
+  static constexpr const char* kWinScreen = "Win Screen";
+
+  // The end screens shown, by their paths of names under the canvas, the win screen first.
+  std::vector<std::string> ShownEndScreens() {
+    std::vector<std::string> shown;
     for (const char* screen :
-         {"Win Screen", "Lose Screens/No Space Left", "Lose Screens/Limit Reached"}) {
-      engine::Transform* t = FindPanel(screen);
-      if (!t || !t->GetObject().ActiveInHierarchy()) continue;
-      const engine::UIRect card = RectOfCard(*t);
-      if (!card.Contains({e2e_testing::kW / 2.0f, e2e_testing::kH / 2.0f})) return false;
-      const engine::UIRect margin{card.x + 6, card.y + card.height * 0.3f, 18, card.height * 0.4f};
-      return p.Share(margin, 0, [](glm::u8vec4 c) { return c.r > 220 && c.g > 210 && c.b > 180; }) >
-             0.9f;
+         {kWinScreen, "Lose Screens/No Space Left", "Lose Screens/Limit Reached"}) {
+      if (g.Active(screen)) shown.push_back(screen);
     }
-    return false;
+    return shown;
   }
-  engine::Transform* FindPanel(const char* name) {
-    engine::Object* canvas = p.w->Find("Canvas");
-    return canvas ? canvas->GetTransform().Find(name) : nullptr;
-  }
-  static engine::UIRect RectOfCard(engine::Transform& screen) {
-    engine::Transform* card = screen.Find("Card");
-    if (!card) return {};
-    const auto corners = engine::RectTransform::Of(card->GetObject())->WorldCorners();
-    return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+  // The end screen's card stands in the middle of the picture, its cream drawn along its
+  // empty left margin; a failure tells what is wrong with it.
+  ::testing::AssertionResult CardInTheMiddle(const std::string& screen) {
+    engine::Transform* t = g.CanvasPart(screen + "/Card");
+    const auto* rect = t ? engine::RectTransform::Of(t->GetObject()) : nullptr;
+    if (!rect) return ::testing::AssertionFailure() << screen << " has no card";
+    const auto corners = rect->WorldCorners();
+    const engine::UIRect card{corners[0].x, corners[0].y, corners[2].x - corners[0].x,
+                              corners[2].y - corners[0].y};
+    if (!card.Contains({e2e_testing::kW / 2.0f, e2e_testing::kH / 2.0f})) {
+      return ::testing::AssertionFailure()
+             << "the card of " << screen << " is off the middle: at " << card.x << ", " << card.y
+             << ", size " << card.width << " x " << card.height;
+    }
+    const engine::UIRect margin{card.x + 6, card.y + card.height * 0.3f, 18, card.height * 0.4f};
+    const float cream = p.Share(
+        margin, 0, [](glm::u8vec4 c) { return c.r > 220 && c.g > 210 && c.b > 180; });
+    if (cream > 0.9f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << cream << " of the left margin of " << screen << "'s card is cream";
   }
 
   testing_support::LogCapture quiet;
@@ -58,14 +66,15 @@
   ASSERT_TRUE(g.ReachState(UIState::ActionPhase));
   p.Take();
   Save("level-in-play");
-  EXPECT_FALSE(CardInTheMiddle()) << "the board, no panel";
+  EXPECT_EQ(ShownEndScreens(), std::vector<std::string>{}) << "the board, no panel";
 
   g.RunUntil([&] { return g.Level()->LevelActive(); });
   g.PlayToTheEnd();
   ASSERT_TRUE(g.ReachState(UIState::Finish));
   p.Take();
   Save("won-panel");
-  EXPECT_TRUE(CardInTheMiddle());
+  EXPECT_EQ(ShownEndScreens(), std::vector<std::string>{kWinScreen});
+  EXPECT_TRUE(CardInTheMiddle(kWinScreen));
 
   ASSERT_TRUE(g.TapEndScreenControl());
   ASSERT_TRUE(g.RunUntil([&] { return g.State() == UIState::LoadingScreen; }));
@@ -77,6 +86,7 @@
   p.Take();
   Save("main-menu");
   EXPECT_TRUE(g.Active("Main Menu"));
+  EXPECT_EQ(ShownEndScreens(), std::vector<std::string>{}) << "the win screen is gone";
 
   ASSERT_TRUE(g.TapControl("OnStartGameClick"));
   ASSERT_TRUE(g.RunUntil([&] { return g.Level() && g.Level()->LevelActive(); }));
@@ -85,5 +95,8 @@
   ASSERT_TRUE(g.ReachState(UIState::Lose));
   p.Take();
   Save("lost-panel");
-  EXPECT_TRUE(CardInTheMiddle());
+  const std::vector<std::string> lost = ShownEndScreens();
+  ASSERT_FALSE(lost.empty()) << "no end screen after the loss";
+  EXPECT_NE(lost.front(), kWinScreen);  // listed first whenever it is shown
+  EXPECT_TRUE(CardInTheMiddle(lost.front()));
 }
